While walking a damaged node database, the fuzz target reads properties and ignores what it gets back. When a value is a child property set, the read hands over a reference that the target must release, and it never does. A node kept alive this way keeps its database open and the file locked, so later inputs may be refused without any sign and the run tests nothing. References received from property reads should be given back, and a database left open by one input should not disturb the file of the next.

The walk reads properties in two ways. For each position up to 32 it calls GetPropAt, and then it calls GetProp for the two names PARENT and CHILDREN. Both calls get a type variable, a 65536-byte buffer and a length, and after both calls the results are dropped. For plain data this is right, because the point is only to make the database parse its bytes.

It is wrong for one type. The contract of GetProp in IQBPropertySet says that a child set comes with a reference the caller releases. Such a value has type QBATOM_PROPERTYSET and consists of sizeof(void*) bytes holding an IQBPropertySet*. GetPropAt delivers values in the same form, so I treat it the same way. The present loops never look at type, so the pointer is simply overwritten by the next read into the same buffer, and its reference is lost.

PARENT is the most likely source of such a value. It is asked for on each visited node whose property-set interface is available, and its natural answer is the parent node's property set. I infer that from the name, so the code should go by the returned type and not by the name. If a position read by GetPropAt yields a child set, the same rule applies there.

The consequence is larger than a few lost bytes. Every node object holds a reference to its database, and the block file is locked against every other opener, including one in the same process, for as long as it is open. One lost node reference therefore keeps the database and its file alive after the input is finished. The target reuses a single path, so the next attempt to open it can be refused. A refused open looks just like a file that is too damaged to open, so nothing would show that the run has stopped testing anything.

Write makes the situation worse. It sets the mode to 0644 and then opens the existing file with std::ios::trunc, so the same file on disk is cut to zero and filled again. If an earlier database object still has that file open, it also has mapped views of it, and their contents change underneath it. The comment above claims that damage never carries over to the next input, and in that state the claim does not hold.

The main correction is to take ownership of what a read returns. I put the buffer, the type and the length into a small class, PropertyReader, with one method for a read by position and one for a read by name. Both prepare the arguments the same way and pass the result to the same check. I could repeat the type test and the release after each call in Walk, but then the rule about ownership would stand twice, and a third kind of read could easily be added without it.

The check has three conditions before it touches the pointer: the call returned S_OK, the type is QBATOM_PROPERTYSET, and the length equals the size of an IQBPropertySet*. Then it copies the pointer out with std::memcpy, because the buffer is a byte array, and hands it to SafeRelease. SafeRelease skips a null pointer, so an empty child value does no harm. QBATOM_PROPERTYSET_NULL is a separate type and never reaches the release.

The reused buffer needs some care. If a call reported success and a child set but left the buffer untouched, the bytes could still hold the pointer of an earlier read, and releasing that one again would be a fault of the harness. So the reader clears the first sizeof(IQBPropertySet*) bytes before each call, and a pointer found there afterwards must come from that call. The type returns to 0 and the length to the full 65536 each time, just as the present loops do it.

Take a PARENT read that succeeds with type 44, length 8 on a 64-bit machine, and a pointer in the first eight bytes. Under the present lines type and length go out of scope, the CHILDREN read reuses the buffer, and the parent set keeps one reference too many. Under the new lines the reader sees 44 and 8, copies the pointer and releases it before CHILDREN is read. The set being read is still held through its own reference, so giving back the parent's at once is safe.

Now take an ordinary value of type QBATOM_DATA, which is 42, with 40 bytes. The reader compares 42 with 44 and returns without looking at the content. Even a DATA value of exactly eight bytes is left alone, because the type decides first. The walk makes the same calls with the same index 0, the same capacity and the same limit of 32 positions, so what the database is asked to parse does not change.

One case deserves a check in the property-set code. A damaged file might carry the number of the child-set type on a stored property, and the contract then requires the database to produce a real set or fail. Probably it does, but if it ever returned stored bytes as a pointer with S_OK, the release would crash. I accept that, since such a result would be a defect in the reading code, which is what this target exists to expose.

The second correction is in Write. Releasing the references the harness receives does not help if the database code itself keeps one on some error path, which is quite possible with damaged input. Unlinking the old file and creating a new one under the same name separates the inputs: an object left over from before keeps its own file and views, and the new bytes go elsewhere. The lock most likely belongs to the opened file and not to its name, so the new file should open freely, though that is worth confirming in the block file.

A numbered name for each input would separate them too, but it would pile up files during a long run. With unlink, the old file disappears as soon as its last user closes it. The final mode is still 0444, so the database finds the same kind of file as today. The first chmod to 0644 is no longer needed, because a new file starts out writable by its owner. On the first input there is nothing to unlink, and that failure can be ignored like the failed chmod was.

I considered aborting when the database's final Release returns a count other than zero. That would be a strong check, but it would turn any leak on an error path into a crash, and I do not know that every damaged file comes through clean today. A useful manual check is to run the same valid input twice in one process and confirm that the second one opens and is walked. A further one should read a child set through PropertyReader and see its reference count return to the value it had before. The two comments on file reuse also have to change, so that they describe a new file per input and the duty to release what calls hand out.

@@ -24,9 +24,14 @@
 
 // A template database is built once per process and its bytes are kept in memory. Each input then
 // either replaces the file wholly or patches a copy of those bytes, so damage never carries over
-// to the next input. The result is written to one reused path and opened without the create flag
-// used for the template. If it opens, Walk reads through the tree under fixed limits and then
-// changes it. Return values steer the walk but are not checked against expected contents.
+// to the next input. The result is written as a new file under one reused name and opened without
+// the create flag used for the template. If it opens, Walk reads through the tree under fixed
+// limits and then changes it. Return values steer the walk but are not checked against expected
+// contents.
+//
+// Every node object holds a reference to its database, and the file stays locked while the database
+// is open. So each reference a call hands out has to be released before the input ends, also those
+// that arrive as property values.
 const WCHAR* W(const char16_t* s) { return reinterpret_cast<const WCHAR*>(s); }
 
 // The static initialiser makes the folder on the first call only, so the template and the case
@@ -40,11 +45,12 @@
   return dir;
 }
 
-// The previous input left the file at mode 0444, so it is made writable before the truncating
-// open. On the first input there is no file yet; that chmod fails without harm and the open
-// creates it. The stream is closed, and so flushed, before the mode is set back.
+// The file of the previous input is unlinked, not truncated: should a database object still have it
+// open, that object keeps its own file and mapped views, and the new bytes go to another file of
+// the same name. On the first input there is no file yet and the unlink fails without harm. The
+// stream is closed, and so flushed, before the mode is set to read-only.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-  ::chmod(path.c_str(), 0644);
+  ::unlink(path.c_str());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
@@ -86,6 +92,51 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads property values into one reused buffer and drops them again. Most values are plain bytes
+// and need nothing more. A child set is different: the buffer then holds an IQBPropertySet* with a
+// reference that belongs to the reader, and it is released here. Left alone, it would keep a node,
+// and through it the database and the file lock, alive after the input.
+class PropertyReader {
+ public:
+  PropertyReader() : m_buffer(65536) {}
+  PropertyReader(const PropertyReader&) = delete;
+  PropertyReader& operator=(const PropertyReader&) = delete;
+
+  // Entry 0 of the property at `position`.
+  void ReadAt(IQBPropertySet* set, uint32_t position) {
+    Prepare();
+    QBAtom atom = 0;
+    Finish(set->GetPropAt(position, &m_type, 0, &atom, m_buffer.data(), &m_length));
+  }
+
+  // Entry 0 of the property called `name`.
+  void ReadNamed(IQBPropertySet* set, const char* name) {
+    Prepare();
+    Finish(set->GetProp(&m_type, 0, AtomFromName(name), m_buffer.data(), &m_length));
+  }
+
+ private:
+  // The length goes in as the buffer's capacity through a pointer the call can write to, so it is
+  // set afresh for each read. The bytes a pointer would take are cleared, so that a pointer found
+  // there afterwards comes from this read and not from an earlier one.
+  void Prepare() {
+    m_type = 0;
+    m_length = static_cast<uint32_t>(m_buffer.size());
+    std::memset(m_buffer.data(), 0, sizeof(IQBPropertySet*));
+  }
+
+  void Finish(HRESULT hr) {
+    if (hr != S_OK || m_type != QBATOM_PROPERTYSET || m_length != sizeof(IQBPropertySet*)) return;
+    IQBPropertySet* received = nullptr;
+    std::memcpy(&received, m_buffer.data(), sizeof(received));
+    SafeRelease(received);
+  }
+
+  std::vector<uint8_t> m_buffer;
+  int32_t m_type = 0;
+  uint32_t m_length = 0;
+};
+
 // Goes through the tree breadth first. Every pointer in the queue holds one reference, which is
 // released once the node leaves the queue, visited or not.
 void Walk(IQBDatabase* db) {
@@ -94,7 +145,7 @@
     return;
   }
   std::deque<IQBContainer*> queue{root};
-  std::vector<uint8_t> buffer(65536);
+  PropertyReader reader;
   int visited = 0;
   while (!queue.empty()) {
     IQBContainer* node = queue.front();
@@ -108,18 +159,11 @@
         QBPropertySetInfo info{};
         if (set->GetInfo(&info) == S_OK) {
           for (uint32_t pos = 0; pos < info.propertyCount && pos < 32; ++pos) {
-            int32_t type = 0;
-            QBAtom atom = 0;
-            // The length goes in as the buffer's capacity through a pointer the call can write to,
-            // so it is set afresh for each property.
-            uint32_t length = static_cast<uint32_t>(buffer.size());
-            set->GetPropAt(pos, &type, 0, &atom, buffer.data(), &length);
+            reader.ReadAt(set, pos);
           }
         }
         for (const char* pseudo : {"PARENT", "CHILDREN"}) {
-          int32_t type = 0;
-          uint32_t length = static_cast<uint32_t>(buffer.size());
-          set->GetProp(&type, 0, AtomFromName(pseudo), buffer.data(), &length);
+          reader.ReadNamed(set, pseudo);
         }
         set->Release();
       }
